When a splash picture is made, a subtitle that is too long for the width gets cut off, and a character the small font lacks leaves a gap. Neither is mentioned anywhere, so a bad translation only shows when somebody looks at the picture. The build should say on standard error which splash file is affected and what is wrong. The pictures themselves must stay as they are.

The subtitle code in `splash_canvas` counts six columns per byte, and its comment already says that 42 characters fit the width. Nothing compares the real length with that figure. A longer text gets a larger `sw`, is centred all the same, and runs past the canvas, where `Canvas::set` ignores coordinates outside the picture. In the same loop, a character for which `glyph` returns false is passed over with `continue` and keeps its space. Both outcomes are deliberate and harmless to the program, but `put_splash` then stores the picture as if the whole text were on it. The taglines come from the language texts through a `latin1` conversion, so a new translation is the likely way to run into either case.

I report the problem and do not stop on it. `put_splash` returns nothing, so it has no result through which to signal failure. Throwing an exception could also turn a tree that builds today into one that doesn't, merely because one tagline is slightly too wide. The rest of the data tree code already writes its messages to standard error, so a message there fits. I put the check beside `put_splash` and not inside the drawing loop, because the file name is known there and `splash_canvas` receives only the text and a variant. The cost is a second pass over a short string with the same `glyph` call, which is negligible.

Take a subtitle of 44 letters that all have glyphs. `sw` becomes 264, eight more than the 256 columns of the canvas, so the ends are cut, and today nothing is printed. With the check, one line appears: the file name followed by "subtitle has 44 characters, only 42 fit the width". Now take a ten-character subtitle whose third byte is 0x07, assuming the font has no glyph for it. Today the picture has a silent gap. Afterwards the line reads "no glyph for character 0x07 at position 3 of the subtitle", again after the file name.

The space needs care. `glyph` may well return false for it, and a blank is exactly what a space should give, so I skip it before asking for a glyph. Otherwise ordinary taglines could produce a message for each gap between words. I print the byte in hexadecimal because the text is Latin-1 and an accented letter sent raw to a UTF-8 terminal would be unreadable. Positions count from 1, since a translator will count them by hand. A subtitle with both faults gets both kinds of message.

A test should pin down the limit: 42 drawable characters print nothing and 43 print one line. It should also check that an empty subtitle and one with spaces stay silent, and that a byte without a glyph is named with its position. Finally, the bytes put into the tree must be the same as before for a faulty subtitle, because the check only reads the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/datatree/art.h"
 #include "tools/datatree/datatree.h"
@@ -156,7 +157,7 @@
     // The subtitle in the small font, centred.
     int sw = (int)subtitle.size() * 6;
     // Counts one byte as one character of six columns, so 42 characters fit the width. One without
-    // a glyph is skipped but keeps its space.
+    // a glyph is skipped but keeps its space. put_splash reports both cases on standard error.
     for (size_t i = 0; i < subtitle.size(); ++i) {
         std::array<uint8_t, 7> g{};
         if (!glyph((unsigned char)subtitle[i], g)) continue;
@@ -211,9 +212,33 @@
     return names[language];
 }
 
+namespace {
+
+// Says on standard error what the splash picture `name` can't show of its subtitle. The picture is
+// made all the same, so a faulty text doesn't stop the build.
+void report_subtitle(const std::string &name, const std::string &subtitle) {
+    // The canvas is 256 wide and each character takes six columns, as in splash_canvas.
+    const size_t fit = 256 / 6;
+    if (subtitle.size() > fit)
+        std::fprintf(stderr, "%s: subtitle has %zu characters, only %zu fit the width\n", name.c_str(),
+                     subtitle.size(), fit);
+    for (size_t i = 0; i < subtitle.size(); ++i) {
+        unsigned char ch = (unsigned char)subtitle[i];
+        std::array<uint8_t, 7> g{};
+        // A space is meant to be blank, whether or not the font has a glyph for it.
+        if (ch == ' ' || glyph(ch, g)) continue;
+        // In hexadecimal, since a Latin-1 byte may not be readable on the terminal.
+        std::fprintf(stderr, "%s: no glyph for character 0x%02X at position %zu of the subtitle\n",
+                     name.c_str(), (unsigned)ch, i + 1);
+    }
+}
+
+}  // namespace
+
 void put_splash(DataTree &tree, int language, const std::string &subtitle) {
     Canvas c = splash_canvas(subtitle, language % 2);
     std::string name = splash_file(language);
+    report_subtitle(name, subtitle);
     std::string ext = name.substr(name.size() - 3);
     if (ext == "PCX")
         tree.put(name, pcx_bytes(c), true);
